Some of the card list tests can pass although the behaviour they name is broken. The case for the locked-first menu entry expects the order in which the screen already arrives, and the star and newest cases expect the same order as each other, so a dead or swapped entry goes unnoticed. The refusal cases accept any request that gets an answer, whichever card or piece it names. Tapping a card whose page is not shown can report success after touching another card's row. Each of these should fail when the behaviour is wrong, without loosening any present expectation.

The clearest problem is in the sort cases. The test enters with cd3, cd1 and cd2, opens the screen, calls menuDelegate() once and compares the resulting ids. The row lockedFirst expects cd1, cd3, cd2. The next test's name, TheEntryOrderIsLockedFirstThenStars, says that the screen arrives in that same order. If menuDelegate(3) did nothing at all, the list would still read cd1, cd3, cd2 and the case would pass.

The second weakness is in the creation times. The cards carry 30 for cd3, 20 for cd2 and 10 for cd1, so newest first gives cd3, cd2, cd1. The star row expects exactly that order too. If entries 0 and 2 were swapped inside the screen, both cases would stay green, although telling the entries apart is what the parameter table is for.

I fix the swap with data and not with more cases. If cd2 gets time 30 and cd3 gets 20, while cd1 stays at 10, newest gives cd2, cd3, cd1. Stars still give cd3, cd2, cd1, cool-down gives cd1, cd2, cd3, and locked first gives cd1, cd3, cd2. The four expected orders are then all different, so an entry that runs another entry's sort is caught. Moving cd2 above cd3 also means that the star sort and the locked-first sort have to put the older cd3 ahead of the newer cd2, so neither can pass by sorting newest first.

Different orders do not help with the entry that repeats the arrival order, so each row also names an entry to choose first. For lockedFirst that is entry 0, which leaves cd3, cd2, cd1. A dead entry 3 then leaves that order in place, and the comparison with cd1, cd3, cd2 fails. I considered delivering the cards in another order instead, but that cannot work, because the screen sorts them on entry whatever order they come in.

After the first choice I assert that the ids are not yet the expected ones. That keeps the reason for the starting entry from being lost: if somebody later changes the cards or the rows so that a case starts where it should end, the case stops there instead of passing without testing anything. For the other three rows I pick starts that also differ from their results: newest before star, locked first before cool-down, and cool-down before newest.

The refusal test has the same kind of gap. It compares the return value of confirm() only with "<no answer>", which proves that some request was answered. Because the answer is a refusal, the checks after it look for an unchanged worn list and an unchanged lock. A request that named the wrong card or left out the piece would be refused in the test just as well, and every later check would still hold.

The exact bodies are already settled by the accepted cases: putting on sends the player, the card and the piece, and taking off sends the player and the piece. For the putOn row the body is therefore "p-1", "hero", "e-blade", and for the takeOff row it is "p-1", "e-blade". Comparing in full includes the old check, since "<no answer>" equals neither body. I build the expected body from GetParam().worn inside the test and not in RefusalRow, because worn already decides the direction there and a further field could contradict it.

The last gap is in tapCard(). It takes the card's position in the whole list modulo TripleTableView::kUnitsPerPage and uses the result as a row of the table on show. The comment there admits that this is right only while the card's page is the one shown, but nothing checks it. A card two places into the second page becomes row 2, and if the shown page has a row 2, the helper taps that row and returns true. The caller then believes that it has tapped its own card.

PropCardListLayer::rowOf() is documented to return the row of the current page that shows a card, or null, which is exactly the missing question. I ask it after the table has been scrolled, because a row that is out of view may have no cell to find before that. In the example above, rowOf() gives null and tapCard() returns false. Working out the page number in the helper would repeat paging that belongs to the screen, and it would need the table's current page as well. A card on the shown page is tapped as before, because the touch itself does not change.

None of this touches the screen or the model, and the expected orders for star, cool-down and locked first keep their values; only newest changes, together with its creation times. The one assumption I rely on is that the locked-first sort orders the unlocked cards by stars, which the comment above the rows states. With cd3 now older than cd2, that case pins the statement down more firmly than the old times did.

@@ -152,8 +152,8 @@
         constexpr float kRowBarX = 200;
         // The index counts through the whole list, while the table shows one page. With n units to
         // a page, the card at n + 2 becomes row 2, which is the right row only while its page is
-        // the one shown. A card that is not listed gives npos, and the next check turns it away
-        // before idx is used.
+        // the one shown; rowOf() settles that below, once the row is in view. A card that is not
+        // listed gives npos, and the next check turns it away before idx is used.
         const std::size_t at = screen->getCards()->indexOf(owned(id));
         eng::TableView* table = screen->getTableView()->tableWithTag(TripleTableView::kCurTableTag);
         const int idx = static_cast<int>(at) % TripleTableView::kUnitsPerPage;
@@ -163,6 +163,9 @@
         table->setOffset(table->offsetShowing(idx));
         eng::TableCell* cell = table->visibleCell(idx);
         if (cell == nullptr) return false;
+        // rowOf() looks on the shown page only. A card of another page stops here; otherwise the tap
+        // would land on the card that has the same row on this page and still count as a success.
+        if (screen->rowOf(owned(id)) == nullptr) return false;
         // The cell's position is relative to the table's container, so it is converted to world
         // coordinates before its middle is used as the touch height.
         const eng::Rect rect = table->container()->toWorld().apply(eng::Rect(cell->position(), table->cellSize()));
@@ -311,9 +314,11 @@
     // Only putting on needs a tap, because the screen for taking off arrives with the wearer
     // chosen.
     if (!GetParam().worn) ASSERT_TRUE(tapCard(screen, "hero"));
-    // Without this check the test would also pass if no request had gone out, since nothing would
-    // have changed then either.
-    EXPECT_NE(confirm(screen, GetParam().command, 0), "<no answer>");
+    // Nothing would change either if no request had gone out, or if one had gone out for the wrong
+    // card or piece, so the refused request is compared in full. Only putting on names the card.
+    const std::string request = GetParam().worn ? Body().str("p-1").str("e-blade").bytes()
+                                                : Body().str("p-1").str("hero").str("e-blade").bytes();
+    EXPECT_EQ(confirm(screen, GetParam().command, 0), request);
     EXPECT_EQ(wornBy(owned("hero")),
               GetParam().worn ? std::vector<std::string>{"e-blade"} : std::vector<std::string>{});
     EXPECT_EQ(modelPiece("e-blade")->getIsLock(), GetParam().worn);
@@ -350,7 +355,10 @@
 
 struct SortRow {
     const char* name;
-    // The entry number handed to menuDelegate(), 0 to 3 in the rows below.
+    // The entry chosen first. It leaves the cards in an order other than `expected`, so that an
+    // entry which does nothing fails its case.
+    int before;
+    // The entry under test. Both are numbers handed to menuDelegate(), 0 to 3 in the rows below.
     int menu;
     std::vector<std::string> expected;
 };
@@ -361,20 +369,27 @@
 {
     // Cool-down turns and stars of the sample card table: 1001 four turns
     // and five stars, 1004 three and four, 1014 two and three.
-    ASSERT_TRUE(enter({card("cd3", 1004, 30), card("cd1", 1015, 10, 1), card("cd2", 1014, 20)}, {{"e-x", 203, false}}));
+    // The creation times follow neither the stars nor the turns, so each entry has an order of its
+    // own and one entry cannot pass for another.
+    ASSERT_TRUE(enter({card("cd3", 1004, 20), card("cd1", 1015, 10, 1), card("cd2", 1014, 30)}, {{"e-x", 203, false}}));
     PropCardListLayer* screen = openFor("e-x");
     ASSERT_NE(screen, nullptr);
+    // The screen arrives locked first, which is already the result of entry 3. Another entry is
+    // therefore chosen beforehand, and the case stops if that leaves nothing to sort.
+    screen->menuDelegate(GetParam().before);
+    ASSERT_NE(idsOf(screen->getCards()), GetParam().expected);
     screen->menuDelegate(GetParam().menu);
     EXPECT_EQ(idsOf(screen->getCards()), GetParam().expected);
 }
 
-// Newest goes by creation times 30, 20, 10, giving cd3, cd2, cd1. Locked first puts cd1 ahead,
-// then cd3 with four stars before cd2 with three.
+// Newest goes by creation times 30, 20, 10, giving cd2, cd3, cd1. Locked first puts cd1 ahead,
+// then cd3 with four stars before cd2 with three, although cd2 is the newer card. No two rows
+// expect the same order.
 INSTANTIATE_TEST_SUITE_P(Menu, PropCardSorts,
-                         ::testing::Values(SortRow{"star", 0, {"cd3", "cd2", "cd1"}},
-                                           SortRow{"coolDownLowestFirst", 1, {"cd1", "cd2", "cd3"}},
-                                           SortRow{"newest", 2, {"cd3", "cd2", "cd1"}},
-                                           SortRow{"lockedFirst", 3, {"cd1", "cd3", "cd2"}}),
+                         ::testing::Values(SortRow{"star", 2, 0, {"cd3", "cd2", "cd1"}},
+                                           SortRow{"coolDownLowestFirst", 3, 1, {"cd1", "cd2", "cd3"}},
+                                           SortRow{"newest", 1, 2, {"cd2", "cd3", "cd1"}},
+                                           SortRow{"lockedFirst", 0, 3, {"cd1", "cd3", "cd2"}}),
                          eng::test::RowName());
 
 TEST_F(PropCardListTest, TheEntryOrderIsLockedFirstThenStars)
